The plot benchmarks time lines in the values form and the xs form, but not lines drawn with a `LineSummary`, which the plot layer offers for lines over many more points than the plot has pixel columns. We therefore have no figure for what a summary saves per frame, or for what building one costs whenever the data changes.

Add line cases drawn with a summary, named `PlotLine/summary/...`, that compare directly with the values form. Add cases named `LineSummary/build/...` that time the build by itself. Existing case names and measurements stay as they are.

`BM_PlotLine` knows two ways of drawing a line. Inside the timed lambda it tests `form == VALUES` and calls `PlotLine` with the values alone, and otherwise it calls it with `xs` and `ys`. The plot layer has a third way: an overload that takes a span of values and a `LineSummary`, which stores minima and maxima by blocks of samples. Its header promises the same picture at a cost that grows with the columns and the logarithm of the points. Nothing in this benchmark's line cases puts a number on that promise.

The promise has two sides, and both need measuring. Drawing should get cheaper, but the summary has to be built by reading all the data, and its owner must build it again after every change. For data that rarely changes, only the drawing cost matters. For a live series, the build has to be set against what it saves in each frame. A single figure that mixes the two would answer neither question.

For drawing, the natural route is a third value of `Form`. The line cases already cross the form with the view, the data, the point count and the framebuffer scale, so a new form gets a counterpart for each of those combinations. The plot set-up, the limits and the counters are shared, so a summary case differs from its values case in the `PlotLine` call and in the summary built beforehand. A separate benchmark function for summaries would repeat the set-up and could drift away from it.

The present lines cannot take a third form unchanged, because they treat anything that is not `VALUES` as `XS`. With a new value and nothing else, a full view of 1,000,000 walk points would be registered as `PlotLine/xs/full/walk/1000000`, a duplicate name, and it would draw the xs form. With the new lines the same parameters give `PlotLine/summary/full/walk/1000000` and call the summary overload. The name therefore comes from `form_name`, and the call from a `switch` that lists all three forms.

The summary is built in `BM_PlotLine` before the `Scene` exists, so the build enters neither the timed call nor the frame's allocation count. It is built from `s.ys`, and the same vector is passed to `PlotLine`. That matters because the layer ignores a summary built from another address or from fewer points. A copy of the values would make the case measure the plain path without any sign of it. In the other two forms the summary is default-constructed and summarises nothing, so they do no extra work per frame.

I keep both views for the new form, because they say different things. With 1,000,000 points in full view, the 1,600-unit plot has about 625 points per column at scale 1, which is where a summary should pay. Zoomed, `x0` is 495,000 and `x1` is 505,000, so about 10,000 points share those columns, roughly six each. There the summary probably gains little, and the case shows whether it costs anything. At scale 2 the framebuffer has twice the columns, so each column holds half as many points.

The `sine_nan` series belongs in the matrix too. `LineSummary::extremes` gives no answer for a range that holds a value that is not finite, so columns containing a NaN probably fall back to reading their points. The walk alone would show only the favourable case. How far the two differ is something the results have to tell; I make no claim about it.

The 2-point lines stay with the values and xs forms. They exist for the fixed cost of a plot, and a summary of two values says nothing useful about that. The loop that registers them keeps its own list of forms, so only the larger loop gains the new one. That makes 16 new line cases: two scales, two point counts, two views and two series.

For the build I add `BM_SummaryBuild`, which constructs a summary from the cached series in each iteration and draws no frame. `DoNotOptimize` keeps the compiler from discarding the result. The object goes out of scope at the end of the iteration, so its release is timed as well. That is fair, since an owner replacing a summary also frees the old one, and the comment says so. The case reports heap allocations under the existing name `allocs`, and values per second through `SetItemsProcessed`, so that the two lengths compare at a glance.

I considered a form that rebuilds the summary in every frame, as a live plot would. It would only add the build to the drawing, and a reader can do that sum from the two separate figures. It would also make a regression harder to place. Separate cases are more useful and keep the run shorter.

The comment at the top has to follow. It says that each case runs 20 warm-up frames and that the benchmark's own time is the whole frame, and neither holds for a case that draws nothing. The first sentence names `LineSummary/build` as the exception, a new line after the second gives that case's own time as one build, and new lines among the line cases explain the two families. The series names move into `data_name`, because the line cases and the build cases both need them. It returns the same `walk` and `sine_nan`, so existing filters keep matching.

There is no unit test to extend here, so the check is to list the benchmarks and run a few. The list should show the old names unchanged, 16 names under `PlotLine/summary/` and four under `LineSummary/build/`. For the same parameters, `line_vtx` should agree between the summary and values forms if the picture really is the same, and a difference there would deserve a look before anyone trusts the times.

@@ -7,6 +7,12 @@
 // plot (bare, and "decorated": title, axis labels, tick labels and a legend).
 // PlotLine/.../scale2: the same at framebuffer scale 2 (a HiDPI screen, where
 // the same plot has twice the pixel columns).
+// PlotLine/summary/...: the values form drawn with a LineSummary of its
+// values, built before the first frame, as for data that does not change; at
+// 1,000,000 and 10,000 points, against PlotLine/values/..., the same picture
+// without a summary.
+// LineSummary/build/<data>/<n>: building such a summary (and releasing it),
+// which the owner of the data does again after every change; no frame is drawn.
 //
 // Item cases (Item/<kind>/<n>): a scatter of a noisy sine (x sorted, y a sine
 // plus noise), bars and shaded areas over a random walk (values form, xs form,
@@ -37,7 +43,7 @@
 // points smoothed with 256 samples per segment, in full view; Widget/ticks/1000
 // draws 1,000 points as they are, fitted once, with ticks of its own.
 //
-// Each case runs 20 warm-up frames, then timed frames.
+// Each case but LineSummary/build runs 20 warm-up frames, then timed frames.
 //
 // Counters per frame:
 //   line_ms     the PlotLine call alone (item_ms: the item call)
@@ -48,6 +54,8 @@
 //               Dear ImGui's allocator); 0 in a steady scene
 //   peak_rss_mb the process's peak resident memory after the case (item and fill cases)
 // The benchmark's own time is the whole frame (NewFrame ... Render).
+// LineSummary/build: its own time is one build, allocs are those of one build,
+// and items_per_second counts the values read.
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +89,18 @@
 const ImVec2 DISPLAY(1920, 1080);
 constexpr float PLOT_W = 1600, PLOT_H = 900;
 
-enum Form { VALUES, XS };
+enum Form { VALUES, XS, SUMMARY };  // SUMMARY: the values form with a LineSummary
 enum Data { WALK, SINE };
+
+const char* form_name(Form form) {
+    switch (form) {
+        case VALUES: return "values";
+        case XS: return "xs";
+        default: return "summary";
+    }
+}
+
+const char* data_name(Data data) { return data == WALK ? "walk" : "sine_nan"; }
 
 struct Series {
     std::vector<double> xs, ys;
@@ -213,6 +231,9 @@
     const double mid = n / 2.0;
     const double x0 = zoomed ? mid - 0.005 * n : 0;
     const double x1 = zoomed ? mid + 0.005 * n : n - 1.0;
+    // Built once, outside the frames, from the very values drawn: PlotLine
+    // ignores a summary of values at another address.
+    const pc::LineSummary summary = form == SUMMARY ? pc::LineSummary(s.ys) : pc::LineSummary();
     Scene scene([&](Scene::Result& r) {
         if (!decorated) pc::PushStyleVar(pc::StyleVar_PlotPadding, ImVec2(0, 0));
         const pc::PlotFlags flags = decorated ? 0 : pc::PlotFlags_CanvasOnly | pc::PlotFlags_NoFrame;
@@ -224,10 +245,11 @@
             pc::SetupAxisLimits(pc::Axis_X1, x0, x1, pc::Cond_Always);
             pc::SetupAxisLimits(pc::Axis_Y1, s.lo, s.hi, pc::Cond_Always);
             timed(r, [&] {
-                if (form == VALUES)
-                    pc::PlotLine("line", s.ys.data(), n);
-                else
-                    pc::PlotLine("line", s.xs.data(), s.ys.data(), n);
+                switch (form) {
+                    case VALUES: pc::PlotLine("line", s.ys.data(), n); break;
+                    case XS: pc::PlotLine("line", s.xs.data(), s.ys.data(), n); break;
+                    case SUMMARY: pc::PlotLine("line", s.ys, summary); break;
+                }
             });
             pc::EndPlot();
         }
@@ -239,17 +261,32 @@
 void register_one(Form form, bool zoomed, Data data, int n, bool decorated = false, float scale = 1) {
     char at_scale[32] = "";
     if (scale != 1) std::snprintf(at_scale, sizeof at_scale, "/scale%g", static_cast<double>(scale));
-    const std::string name = std::string("PlotLine/") + (form == VALUES ? "values" : "xs") + "/" +
-                             (zoomed ? "zoom1pct" : "full") + "/" + (data == WALK ? "walk" : "sine_nan") + "/" +
+    const std::string name = std::string("PlotLine/") + form_name(form) + "/" +
+                             (zoomed ? "zoom1pct" : "full") + "/" + data_name(data) + "/" +
                              std::to_string(n) + (decorated ? "/decorated" : "") + at_scale;
     benchmark::RegisterBenchmark(name.c_str(), BM_PlotLine, form, zoomed, data, n, decorated, scale)
         ->Unit(benchmark::kMillisecond);
 }
 
+// Building the summary of n values, and releasing it: what the owner of the
+// data pays after each change, to hold against what PlotLine/summary saves.
+void BM_SummaryBuild(benchmark::State& state, Data data, int n) {
+    const Series& s = series(n, data);
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long allocs_before = mosaro::bench::allocation_count();
+        pc::LineSummary summary(s.ys);
+        benchmark::DoNotOptimize(summary);
+        allocations += mosaro::bench::allocation_count() - allocs_before;
+    }
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void register_all() {
     for (const float scale : {1.0f, 2.0f}) {
         for (const int n : {1'000'000, 10'000}) {
-            for (const Form form : {VALUES, XS}) {
+            for (const Form form : {VALUES, XS, SUMMARY}) {
                 for (const bool zoomed : {false, true}) {
                     for (const Data data : {WALK, SINE}) register_one(form, zoomed, data, n, false, scale);
                 }
@@ -259,6 +296,12 @@
     for (const Form form : {VALUES, XS}) {
         register_one(form, false, WALK, 2);
         register_one(form, false, WALK, 2, true);
+    }
+    for (const int n : {1'000'000, 10'000}) {
+        for (const Data data : {WALK, SINE}) {
+            const std::string name = std::string("LineSummary/build/") + data_name(data) + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(), BM_SummaryBuild, data, n)->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
